The CMS tests for file-store and token keys tie the container form to the padding: PKCS#1 v1.5 is signed only detached, PSS only attached, and the EC token key only detached. Cover both container forms for each of these, with failures that identify the combination.

The file-store test has a single variable, `pss`, which decides two things: the padding, through `SetUseRsaPss(pss)`, and the container form, through `!pss` as the last argument of `Sign`. With `pss` false it signs detached, and with `pss` true it signs attached. Each padding and each form therefore appears once, but PKCS#1 v1.5 attached and PSS detached are never signed. If one of those two broke behind the key layer, the test would still pass. The token test already has a separate `detached` field, yet its table holds the same two RSA pairings plus the EC key detached, so an attached ECDSA signature is missing as well.

The two settings are independent for a caller: padding belongs to the signer and the form is an argument of `Sign`. I want the tests to treat them the same way. For the file-store key I use a small `Case` table with `pss` and `detached`, which is the shape the token test already has. A nested loop would also work, but it would indent the whole body further and make the two tests look different for no benefit. For the token keys, the existing table only needs the three missing rows. I add no PSS row for the EC key, because PSS is an RSA padding.

The content argument of `OpensslVerify` has to follow the form and no longer the padding: a detached signature gets `&kContent`, an attached one gets `nullptr`. For example, PSS detached is not reachable today, because `pss` true always gives `Sign(signer, 1, false)` and `nullptr`. With the table, that row calls `Sign(signer, 1, true)` and passes `&kContent`.

The failure text needs the form too. With the new rows, a message starting `ee-rsa.der pss true` would fit two cases, whereas `ee-rsa.der pss true detached false` names exactly one. The comment that explains the paired passes no longer holds, so it has to describe the full set of combinations. The existing combinations all stay, and each is still expected to verify with status 0.

@@ -43,17 +43,21 @@
 TEST_F(CmsEngineKeyTest, FileStoreKeySignsPkcs1AndPss) {
   const QORCrypt2Lib::X509Certificate certificate = StoreSigner();
   ASSERT_TRUE(certificate.HasPrivateKey());
-  for (bool pss : {false, true}) {
+  // Padding and container form are independent settings, so each padding is signed both detached
+  // and attached.
+  struct Case {
+    bool pss;
+    bool detached;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
     SignerCms signer(certificate);
     signer.SetIncludeCertificates(1);
     signer.SetSignedAttributes(1);
-    signer.SetUseRsaPss(pss);
+    signer.SetUseRsaPss(c.pss);
     SignedCms cms(kContent);
-    // PKCS#1 v1.5 is signed detached and PSS attached, so the two passes cover both padding modes
-    // and both container forms.
-    cms.Sign(signer, 1, !pss);
-    const OpensslResult verified = OpensslVerify(cms.Encode(), pss ? nullptr : &kContent);
-    EXPECT_EQ(verified.status, 0) << "pss " << pss << ": " << verified.output;
+    cms.Sign(signer, 1, c.detached);
+    const OpensslResult verified = OpensslVerify(cms.Encode(), c.detached ? &kContent : nullptr);
+    EXPECT_EQ(verified.status, 0) << "pss " << c.pss << " detached " << c.detached << ": " << verified.output;
   }
 }
 
@@ -90,7 +94,8 @@
     const char* certificate;
     bool pss;
     bool detached;
-  } cases[] = {{"ee-rsa.der", false, true}, {"ee-rsa.der", true, false}, {"ee-ec.der", false, true}};
+  } cases[] = {{"ee-rsa.der", false, true}, {"ee-rsa.der", false, false}, {"ee-rsa.der", true, true},
+               {"ee-rsa.der", true, false}, {"ee-ec.der", false, true},   {"ee-ec.der", false, false}};
   for (const Case& c : cases) {
     // Locals are destroyed in reverse order, so the signer with its token key goes before the
     // store it came from.
@@ -102,7 +107,8 @@
     SignedCms cms(kContent);
     cms.Sign(signer, 1, c.detached);
     const OpensslResult verified = OpensslVerify(cms.Encode(), c.detached ? &kContent : nullptr);
-    EXPECT_EQ(verified.status, 0) << c.certificate << " pss " << c.pss << ": " << verified.output;
+    EXPECT_EQ(verified.status, 0) << c.certificate << " pss " << c.pss << " detached " << c.detached << ": "
+                                  << verified.output;
   }
 }
 
